The parameterised naming suite for GenerateCombinations compares row names alone. A row with the right name could carry the wrong terms or the wrong situation, and the suite would still pass. Rows driven only by a vertical earthquake matter most, because their situation differs from that of other seismic rows. In that suite, please have every generated row's terms and situation checked as well as its name. Also pin the loads of a permanent case with a vertical earthquake, and cover vertical rows with floor live load, with a horizontal direction plus a permanent case, and under the former factors.

The parameterised test FollowTheRules runs GenerateCombinations, requires an empty error, and then makes a single comparison, NamesOf(table) against c.rows. NamesOf copies only r.name out of each GeneratedCombination. The comment above NamedRows says the same thing: only the names are compared in this suite. Whatever else a row holds goes through that test unread.

Two of those unread fields matter. The terms carry the factor and the case index that stand behind the name, and the situation says how the row is checked later. A generator that wrote a correct name but stored the wrong index, or a factor without its minus sign, would pass every parameter of this suite. So would one that marked every earthquake row with the same situation.

The second risk is the more serious one. The program keeps Situation::VerticalSeismic apart from Situation::Seismic, and their γRE values are 1.0 and 0.75, so a wrong mark on a vertical-only row changes the capacity that the row is checked against. The header comment of the test file does not mention this distinction and says only that the situation marks seismic rows.

One way forward is to give NamedRows another list with the expected situation of each row. I decide against that, because every existing parameter would need a second list kept in step with the names, and most of its entries would repeat the same enumerator. The expected situation already follows from the cases a row combines. A horizontal case makes it Seismic, a vertical case without a horizontal one makes it VerticalSeismic, and a row with neither is Persistent. SituationFrom states that rule once, and the loop applies it to each generated row.

The terms can be treated in the same way. FormulaOf joins each term's factor to the name of the case it points to, and puts a plus sign before a later term unless its factor begins with a minus sign. The result has to equal r.name. Since the names are themselves compared with literal lists just before, the terms are tied to written expectations and not merely to the generator's own output. The case index is read with at(), so an index past the end of the case list throws and fails the test instead of reading stray memory.

Signs are the edge case in that join. For the row "-1.4EX+0.5EV" the first term has the factor "-1.4", and the formula is still empty, so no plus sign precedes it. The second factor, "0.5", has no sign of its own, so a plus sign goes in and the text matches the name. For "1.4EX-0.5EV" the second factor already begins with the minus sign, and nothing is inserted before it.

SituationFrom takes its answer from the terms, so on its own it could be misled by wrong terms. That is why both checks sit in the same loop. If the terms point at the wrong case, the formula no longer matches the name, provided the case names differ, and they do within each parameter. The situation check streams r.name into its failure message, so a mismatch says which row is at fault and not just which parameter.

A derived expectation should not be the only guard, so I also want one test with everything spelled out. It takes D with (-20, 30, 40) and EV with (-4, 0, 3). The row "1.3D-1.4EV" gives -26 + 5.6 = -20.4 on N, 39 on V, and 52 - 4.2 = 47.8 on M, and its situation must be VerticalSeismic. The test also fixes that row's terms as {"1.3", 0} and {"-1.4", 1}, which pins where the minus sign is stored. I use ASSERT_EQ on the rows there, because the following check indexes table.rows[2].

Suppose that row came back as Situation::Seismic inside the parameterised suite. Under the present lines the test sees only "1.3D-1.4EV", finds it equal to the expected text, and passes. With the new loop, SituationFrom finds a vertical case and no horizontal one and returns VerticalSeismic, so the comparison fails and prints the row's name. A row such as "1.4EX+0.5EV" still expects Seismic, because its horizontal case decides the answer.

The parameters need a little more ground for these checks to work on. VerticalWithFloorLive puts 0.65L and 0.5L beside the vertical earthquake, which shows that a gravity companion does not alter the situation. BothDirectionsWithPermanent repeats the eight signed pairs of the existing EX and EV case after 1.3D and then after 1.0D. Those rows must all be Seismic, including the four at each γG where EV has the larger factor, and that is exactly where a rule based on the larger factor would go wrong.

FormerVertical covers the former set, where FormerSeismic has only a horizontal direction. It expects "1.35D" first and then 1.2D and 1.0D, each with plus and minus 1.3EV. The 1.35, 1.2 and 1.0 on D are the factors that FormerSeismic already shows, and 1.3 is the former factor for a vertical earthquake acting alone. The situation must not depend on which rule set is chosen, and this parameter puts that under the loop too.

Two comments have to move with the checks. The one above NamedRows would become false, so it now says that the lists hold names, that the terms and situation are checked for each row, and that the loads are not compared there. The header comment gains the separate mark for a vertical earthquake alone. The existing expectations of the suite stay as strict as they are, since the NamesOf comparison remains and the loop only follows it.

@@ -2,7 +2,8 @@
  * Checks GenerateCombinations, which turns load cases and generator options into named combination
  * rows, or into an empty table with an error text. Each row name spells out its factors and cases.
  * Its N, V and M are the factor-weighted sums, printed to three decimals, and its situation marks
- * seismic rows. Parameterised suites cover the naming rules under design life, groups, ψ
+ * seismic rows, those of a vertical earthquake alone apart from the rest. Parameterised suites
+ * cover the naming rules, with each row's terms and situation, under design life, groups, ψ
  * overrides, seismic directions, wind in seismic rows and the older factors. Further suites cover
  * the refusals for bad names, numbers, ψ values, options and too many rows.
  */
@@ -54,6 +55,29 @@
     std::vector<std::string> names;
     for (const GeneratedCombination& r : table.rows) names.push_back(r.name);
     return names;
+}
+
+// Writes the terms out as a row's name does: each factor with its case's name, and a "+" before a
+// later term whose factor has no sign of its own.
+std::string FormulaOf(const std::vector<CombinationTerm>& terms, const std::vector<LoadCase>& cases) {
+    std::string formula;
+    for (const CombinationTerm& term : terms) {
+        if (!formula.empty() && !term.factor.starts_with('-')) formula += '+';
+        formula += term.factor + cases.at(term.loadCase).name;
+    }
+    return formula;
+}
+
+// The situation that follows from the cases a row combines: a horizontal earthquake makes it
+// Seismic whatever else acts, and a vertical one without it VerticalSeismic.
+Situation SituationFrom(const std::vector<CombinationTerm>& terms, const std::vector<LoadCase>& cases) {
+    bool vertical = false;
+    for (const CombinationTerm& term : terms) {
+        const LoadAction action = cases.at(term.loadCase).action;
+        if (action == LoadAction::HorizontalSeismic) return Situation::Seismic;
+        if (action == LoadAction::VerticalSeismic) vertical = true;
+    }
+    return vertical ? Situation::VerticalSeismic : Situation::Persistent;
 }
 
 TEST(CombinationGenerator, T1GivesItsFifteenRowsInOrder) {
@@ -130,7 +154,28 @@
     EXPECT_EQ(RowsOf(table), expected);
 }
 
-// Only the row names are compared in this suite, not the loads.
+// Without a horizontal case the seismic rows have the vertical earthquake's own situation.
+TEST(CombinationGenerator, VerticalEarthquakeAloneHasItsOwnSituation) {
+    const std::vector<LoadCase> cases = {Case("D", LoadAction::Permanent, "-20", "30", "40"),
+                                         Case("EV", LoadAction::VerticalSeismic, "-4", "0", "3")};
+    const GeneratedTable table = GenerateCombinations(cases, GeneratorOptions{});
+    ASSERT_EQ(table.error, "");
+    // 1.4EV is (-5.6, 0, 4.2), so 1.3D-1.4EV gives -26 + 5.6 = -20.4 on N and 52 - 4.2 = 47.8 on M.
+    const std::vector<Row> expected = {
+        {"1.3D", {"-26.000", "39.000", "52.000"}},
+        {"1.3D+1.4EV", {"-31.600", "39.000", "56.200"}, Situation::VerticalSeismic},
+        {"1.3D-1.4EV", {"-20.400", "39.000", "47.800"}, Situation::VerticalSeismic},
+        {"1.0D+1.4EV", {"-25.600", "30.000", "44.200"}, Situation::VerticalSeismic},
+        {"1.0D-1.4EV", {"-14.400", "30.000", "35.800"}, Situation::VerticalSeismic},
+    };
+    ASSERT_EQ(RowsOf(table), expected);
+    // The minus sign belongs to the factor of the term.
+    const std::vector<CombinationTerm> row3 = {{"1.3", 0}, {"-1.4", 1}};
+    EXPECT_EQ(table.rows[2].terms, row3);
+}
+
+// The lists of this suite hold the row names. Each row's terms and situation are checked as well,
+// against its name and its cases; the loads are not compared.
 struct NamedRows {
     const char* name;
     std::vector<LoadCase> cases;
@@ -145,6 +190,10 @@
     const GeneratedTable table = GenerateCombinations(c.cases, c.options);
     ASSERT_EQ(table.error, "");
     EXPECT_EQ(NamesOf(table), c.rows);
+    for (const GeneratedCombination& r : table.rows) {
+        EXPECT_EQ(FormulaOf(r.terms, c.cases), r.name);
+        EXPECT_EQ(r.situation, SituationFrom(r.terms, c.cases)) << r.name;
+    }
 }
 
 LoadCase WithPsi(LoadCase c, const char* psiC, const char* psiE) {
@@ -217,6 +266,20 @@
                   {},
                   {"1.4EX+0.5EV", "1.4EX-0.5EV", "-1.4EX+0.5EV", "-1.4EX-0.5EV", "0.5EX+1.4EV", "0.5EX-1.4EV",
                    "-0.5EX+1.4EV", "-0.5EX-1.4EV"}},
+        // Floor live acts at ψE 0.5 beside a vertical earthquake too.
+        NamedRows{"VerticalWithFloorLive",
+                  {kD, kL, kEV},
+                  {},
+                  {"1.3D", "1.3D+1.5L", "1.0D+1.5L", "1.3D+0.65L+1.4EV", "1.3D+0.65L-1.4EV", "1.0D+0.5L+1.4EV",
+                   "1.0D+0.5L-1.4EV"}},
+        // The eight signed pairs come at γG 1.3 and then again at 1.0.
+        NamedRows{"BothDirectionsWithPermanent",
+                  {kD, kEX, kEV},
+                  {},
+                  {"1.3D", "1.3D+1.4EX+0.5EV", "1.3D+1.4EX-0.5EV", "1.3D-1.4EX+0.5EV", "1.3D-1.4EX-0.5EV",
+                   "1.3D+0.5EX+1.4EV", "1.3D+0.5EX-1.4EV", "1.3D-0.5EX+1.4EV", "1.3D-0.5EX-1.4EV",
+                   "1.0D+1.4EX+0.5EV", "1.0D+1.4EX-0.5EV", "1.0D-1.4EX+0.5EV", "1.0D-1.4EX-0.5EV",
+                   "1.0D+0.5EX+1.4EV", "1.0D+0.5EX-1.4EV", "1.0D-0.5EX+1.4EV", "1.0D-0.5EX-1.4EV"}},
         NamedRows{"WindInSeismic",
                   {kD, kW1, kW2, kEX},
                   {.windInSeismic = "0.2"},
@@ -251,7 +314,11 @@
                   {kD, kL, kEX},
                   {.rules = CombinationRules::Gb50009_2012},
                   {"1.35D", "1.35D+0.98L", "1.2D+1.4L", "1.0D+1.4L", "1.2D+0.6L+1.3EX", "1.2D+0.6L-1.3EX",
-                   "1.0D+0.5L+1.3EX", "1.0D+0.5L-1.3EX"}}),
+                   "1.0D+0.5L+1.3EX", "1.0D+0.5L-1.3EX"}},
+        NamedRows{"FormerVertical",
+                  {kD, kEV},
+                  {.rules = CombinationRules::Gb50009_2012},
+                  {"1.35D", "1.2D+1.3EV", "1.2D-1.3EV", "1.0D+1.3EV", "1.0D-1.3EV"}}),
     [](const testing::TestParamInfo<NamedRows>& info) { return std::string(info.param.name); });
 
 // A refusal is returned, not thrown: rows must be empty and error must hold the whole message.
